The HTTP request tests skip several awkward inputs. The blank-body test tries one blank text, the CONNECT test starts from an empty response string and indexes the log without checking its length, and a lone CR or LF in a body, a server that is down and a 500 answer to the methods other than POST need checks of their own. Please cover these cases: what is sent, what the caller's string holds, and which rows are kept. The failure test should also show that each failure keeps its own request row. Existing checks must stay as strict.

The request call makes several promises about odd input: which characters leave the body, when the caller's string changes, and which rows survive a failure. The tests pin the common path well, but at the edges some checks would pass even if the behaviour were wrong, and some inputs are not tried. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The CONNECT test shows the weakness most clearly. It declares resposta with no initial text, expects false, expects that the stub receives nothing, and then reads LogLines()[10]. Because the string starts empty, a call that wiped the caller's text would look the same as one that left it alone. The index is also unchecked, so a log block of ten lines or fewer would be undefined behaviour instead of a readable failure.

I therefore start resposta at "anterior" and expect "anterior" afterwards. If the call cleared the string, the present test would still pass, since it never looks at resposta, while the new check would report "" against "anterior". The declared contract lists GET, POST, PUT and PATCH as the methods that fill the string, and CONNECT sends nothing, so the untouched string follows from it.

For the log I keep the expectation on index 10, with its exact text "-Retorno = 0 - ;", and assert first that there are at least 11 lines. Searching for the text anywhere in the block would also avoid the bad index, but it would give up the position that the test pins today. I also check that METODO holds the integer value of hmConnect for the latest id, so the test shows that a request which never leaves the machine is still recorded.

The blank-body test tries a single text, " \r\n ", and compares the table counts with "1", "0" and "1". An empty body, a body of spaces alone and a bare CR LF are different inputs that could take different branches. The empty body matters most, because it is the default value of the body parameter, so a caller that omits the argument sends exactly that.

I turn that test into a loop over the four texts. The count of calls grows with each pass, and the request and response tables must match it each time, while the body table must stay at "0". For the fourth text the expected counts are "4", "0" and "4". This is as strict as the fixed "1", because a missing or doubled row shows up in the pass that causes it.

I also check what the stub receives in that loop, but only that it holds nothing besides spaces. For "\r\n" the sent body is empty once the pair is gone, and for " \r\n " two spaces should remain. I prefer not to fix the number of spaces, because the purpose of the test is the missing body row, and a body of spaces carries no content either way. A leftover CR or LF would still fail the check.

Line breaks that are not pairs deserve their own test. The contract says that CR LF pairs are removed, which means that a lone LF or a lone CR stays. Code that stripped every CR and every LF would handle a paired break identically, so only a body that holds a lone CR or a lone LF can tell the two apart.

I use "um\ndois\rtres\r\nfim" for this. The stub must receive "um\ndois\rtresfim", with the two single characters in place and the pair gone. The body table must hold the text exactly as the caller gave it, and the log's body line must read "-FBody = um?dois?tres??fim;", with one mark per control character. I leave out nested sequences such as a CR before a pair, because the contract does not say whether the removal is repeated on its own result.

The failure test counts the request row by the latest id inside its loop and checks after the loop that there are no response rows. That per-id count has a blind spot: if the second failure recorded nothing and left the identifier unchanged, the query would find the first failure's row and still give "1". A total of "2" after the loop settles it, since it needs a separate row for each of the two failures. The comment there has to mention both facts.

A 500 answer also needs to be tried across the other methods. Two rules meet here: an answer's text is handed over whatever its status, and DELETE, OPTIONS, TRACE and HEAD leave the string alone. An error branch that copied the text for any method would break the second rule only when the status is an error. So the new test runs GET, PUT and PATCH, expecting "Falha interna do servidor", and the other four, expecting "anterior".

For those seven methods I look for exactly one "-Retorno = 500 - Internal Server Error;" line instead of using a fixed index. The steps logged before it are probably the same for GET and HEAD, which send no body, but that is not what this test is about. Counting the line needs std::count, hence the algorithm header. Each call must keep its request row, and the response table must stay empty at the end.

The last gap is a server that is not there at all. A refused connection fails before any byte is sent, which is different from a connection that opens and is then dropped. The stub can be stopped and brought back on the same port, so one test can cover the refusal and the recovery. While it is down, I expect false, an unchanged string, a line that begins with "-Erro = " at index 10, and the usual closing line.

Once the stub is back, I assert that it is running and send the same request through the same session. It must succeed and replace "anterior" with an answer that begins with the "006" code. The request table then holds two rows, while the response table holds one, carrying the latest id. That ties the answer to the right request and shows that the refused call leaves nothing behind that would spoil the next one. The time-outs set in the shared helper also apply here, so a stalled connection would not hang the test.

@@ -9,6 +9,8 @@
 #include "session/UnitIdHttp.Data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/OwnLogLines.h"
 #include "support/SessionFixture.h"
@@ -79,6 +81,20 @@
                    "-FMethod = hmPost;", "-FApi = apiWhatsappGW;", "-Prepara: Corpo da requisição;",
                    "-Id. da requisição = " + Id() + ";", "-Transmite: Requisição HTTP;", "-Retorno = 200 - OK;",
                    "-Registra: Dados do retorno;", "DataHttp.RequisicaoHTTP = Sim;", "DataHttp.RequisicaoHTTP;"}));
+}
+
+// Only the CR LF pair is taken out of the text that is sent. A CR or an LF on its own stays in it.
+// The body table keeps all of them, and the log shows each of these characters as "?".
+TEST_F(RequisicaoHTTPTest, ACrOrAnLfOnItsOwnIsSentAsItIs) {
+  std::string resposta;
+  ASSERT_TRUE(Requisita(hmPost, resposta, "um\ndois\rtres\r\nfim")) << Log();
+
+  const auto pedidos = Stub.Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Body, "um\ndois\rtresfim");
+  EXPECT_EQ(Dados.Query("SELECT ID_APIREQUISICAO, CAST(TXT AS VARCHAR(2000)) FROM API_REQUISICAO_CORPO"),
+            (Rows{{Id(), "um\ndois\rtres\r\nfim"}}));
+  EXPECT_EQ(LogLines().at(3), "-FBody = um?dois?tres??fim;");
 }
 
 // GET and HEAD send no body. GET, PUT and PATCH copy the answer into the caller's string and
@@ -116,13 +132,24 @@
   }
 }
 
-// A body of only blanks and CR LF still writes the request and response rows, but no body row.
+// A body that is empty, or holds only blanks and CR LF, still writes the request and response
+// rows, but no body row.
 TEST_F(RequisicaoHTTPTest, ABlankBodyWritesNoBodyRow) {
-  std::string resposta;
-  ASSERT_TRUE(Requisita(hmPost, resposta, " \r\n ")) << Log();
-  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO"), "1");
-  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO_CORPO"), "0");
-  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO_RESPOSTA"), "1");
+  std::size_t chamadas = 0;
+  for (const std::string& corpo : Lines{"", "   ", "\r\n", " \r\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(corpo));
+    std::string resposta;
+    ASSERT_TRUE(Requisita(hmPost, resposta, corpo)) << Log();
+    ++chamadas;
+
+    const auto pedidos = Stub.Requests();
+    ASSERT_EQ(pedidos.size(), chamadas);
+    // Nothing but blanks is sent: no CR or LF is left over.
+    EXPECT_EQ(pedidos.back().Body.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO"), std::to_string(chamadas));
+    EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO_CORPO"), "0");
+    EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO_RESPOSTA"), std::to_string(chamadas));
+  }
 }
 
 // Both failures return false and keep the request row. A 500 answer's text still reaches the
@@ -150,16 +177,45 @@
     EXPECT_EQ(linhas.back(), "DataHttp.RequisicaoHTTP;");
     EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO WHERE ID_APIREQUISICAO = " + Id()), "1");
   }
-  // Checked once after the loop: neither failure wrote a response row.
+  // Checked once after the loop: each failure kept a request row of its own, and neither wrote a
+  // response row.
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO"), "2");
   EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO_RESPOSTA"), "0");
 }
 
-// CONNECT reaches the stub not at all, and the status is logged as 0 with empty text.
+// A 500 answer gives false with these methods too. GET, PUT and PATCH hand its text to the caller,
+// while DELETE, OPTIONS, TRACE and HEAD leave the string as it was.
+TEST_F(RequisicaoHTTPTest, AServerErrorsTextReachesTheCallerOnlyWhereTheAnswerIsKept) {
+  struct Caso {
+    THttpMethod metodo;
+    bool guardaResposta;
+  };
+  Stub.Mode("erro500");
+  for (const Caso& c : {Caso{hmGet, true}, Caso{hmPut, true}, Caso{hmPatch, true}, Caso{hmDelete, false},
+                        Caso{hmOptions, false}, Caso{hmTrace, false}, Caso{hmHead, false}}) {
+    SCOPED_TRACE(HttpMethodToString(c.metodo));
+    std::string resposta = "anterior";
+    EXPECT_FALSE(Requisita(c.metodo, resposta, "{}"));
+    EXPECT_EQ(resposta, c.guardaResposta ? "Falha interna do servidor" : "anterior");
+    const Lines linhas = LogLines();
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "-Retorno = 500 - Internal Server Error;"), 1);
+    EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO WHERE ID_APIREQUISICAO = " + Id()), "1");
+  }
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO_RESPOSTA"), "0");
+}
+
+// CONNECT reaches the stub not at all, and the status is logged as 0 with empty text. The request
+// row is written all the same, and the caller's string stays as it was.
 TEST_F(RequisicaoHTTPTest, ConnectSendsNothing) {
-  std::string resposta;
+  std::string resposta = "anterior";
   EXPECT_FALSE(Requisita(hmConnect, resposta, "{}"));
   EXPECT_TRUE(Stub.Requests().empty());
-  EXPECT_EQ(LogLines()[10], "-Retorno = 0 - ;");
+  EXPECT_EQ(resposta, "anterior");
+  const Lines linhas = LogLines();
+  ASSERT_GE(linhas.size(), 11u);
+  EXPECT_EQ(linhas[10], "-Retorno = 0 - ;");
+  EXPECT_EQ(Dados.Value("SELECT METODO FROM API_REQUISICAO WHERE ID_APIREQUISICAO = " + Id()),
+            std::to_string(static_cast<int>(hmConnect)));
 }
 
 // Each listed secret is replaced by "****" in the logged body, the stored URL and the body row,
@@ -178,4 +234,25 @@
             (Rows{{Stub.BaseUrl() + "mensagens?****", "apikey=****&texto=oi"}}));
 }
 
+// A refused connection gives false and leaves the caller's string as it was. Once the server is
+// back, the same session's next request goes through.
+TEST_F(RequisicaoHTTPTest, AServerThatIsDownGivesFalseAndTheNextRequestGoesThrough) {
+  Stub.Stop();
+  std::string resposta = "anterior";
+  EXPECT_FALSE(Requisita(hmPost, resposta, "{}"));
+  EXPECT_EQ(resposta, "anterior");
+  const Lines linhas = LogLines();
+  ASSERT_GE(linhas.size(), 12u);
+  EXPECT_EQ(linhas[10].substr(0, 8), "-Erro = ");
+  EXPECT_EQ(linhas.back(), "DataHttp.RequisicaoHTTP;");
+
+  Stub.Start();
+  ASSERT_TRUE(Stub.Running());
+  ASSERT_TRUE(Requisita(hmPost, resposta, "{}")) << Log();
+  EXPECT_EQ(resposta.substr(0, 17), "{\"Codigo\": \"006\",");
+  // Both requests are recorded, and the one response row belongs to the second.
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM API_REQUISICAO"), "2");
+  EXPECT_EQ(Dados.Query("SELECT ID_APIREQUISICAO, CODIGO FROM API_REQUISICAO_RESPOSTA"), (Rows{{Id(), "200"}}));
+}
+
 }  // namespace
